The legacy polydata check misjudges METADATA blocks. A file is refused as soon as a field array other than the last one carries METADATA, and also when the POINTS coordinates have three component names. Both are sound layouts. In the other direction, an INFORMATION count passes although the last line of its final entry is missing, and component names pass where no array comes before them.

Please make the check accept METADATA behind any array of a FIELD section, accept the three names on POINTS, and refuse the incomplete INFORMATION block and the component names without an array.

The check treats METADATA as a section of its own: `Section` sees the keyword and calls `MetaData`. That suits an array that ends its section, because the next keyword line is then read as a new section. It does not suit an array in the middle of a FIELD section, because `Field` reads the lines between its arrays itself. The comment above `Field` says that each array may come with METADATA, but the loop has no branch for it.

Take a FIELD section with two arrays, where the first line is `a 3 1 float`. Its 12 bytes are followed by METADATA, COMPONENT_NAMES, the names `x`, `y` and `z`, and an empty line, and then comes `b 1 1 int`. Today the second pass of the loop reads the word METADATA as an array line. It has one word instead of four, so the result is "bad field array line". If a block with a single name stands behind the second array, the loop is already over and nothing goes wrong there.

The second fault is the number of names. `MetaData` takes it from `lastComponents_`, which `Array` sets, but `Points` calls `Block` directly and leaves the member alone. If no array came earlier, the value is the initial 1. For POINTS followed by COMPONENT_NAMES and `X`, `Y`, `Z`, one name is skipped, and `Y` is then looked up as a metadata keyword and refused as "unknown metadata". If a FIELD section came before POINTS, the count is that of its last array, which is equally unrelated to the coordinates.

The third fault lies in the INFORMATION bound. The code advances by `2 * k` lines behind the keyword, yet it compares `k` with `(lines.size() - i) / 2`, and that difference still includes the keyword line. With `INFORMATION 1` and a single line behind it, `lines.size()` is 2 and `i` is 0, so the bound is 1 and the count passes. The index then moves past the end of the collected lines and the loop simply stops. With the keyword line left out, one line divided by two gives 0, and the count of 1 is refused with the existing "bad INFORMATION count".

The complete case is unaffected by that correction. With two lines behind `INFORMATION 1`, the old bound is 3 / 2 and the new one is 2 / 2, which are both 1. The two formulas differ only when an odd number of lines follows the keyword, and that is exactly the case where the last entry is cut in half. I compute the number of lines behind the keyword once and use it for both keywords, so that they cannot drift apart again.

For field arrays, I want a small step that runs after each array has been skipped. It moves over whitespace, reads one line, and hands over to `MetaData` when that line is the single word METADATA. Otherwise it puts `pos_` back, so the next array or the next section is read just as it is now. Requiring one word matters, because an array may itself be called METADATA, and its line `METADATA 1 2 float` has four words.

I considered putting this step into `Array`, so that every array would get it. That does not work for the coordinates, because `Points` loops from `start` to `pos_` after the block is skipped, and `pos_` must therefore stand exactly at the end of the coordinates. Another option is to accept METADATA at the top of the `Field` loop. It would then have to avoid counting the block as an array, and it would need an extra condition to refuse a block ahead of the first array. Reading the block directly behind its array avoids both problems.

`Points` can use `Array` in place of `Block`. `Array` makes the same `Block` call with the same arguments and then records the component count, so the reason for an oversized POINTS count does not change. The comment about `pos_` there has to name `Array` instead.

Once the count is meant to belong to the array just read, a stale value becomes a fault of its own. Component names behind a cell section would be measured against the 3 from POINTS, although cell lists have no components. I therefore let `Section` set `lastComponents_` to 0 for every keyword except METADATA, and the array handlers set it again when they read one. The initial value becomes 0 for the same reason, and NULL_ARRAY also clears it, since it has no data that names could describe.

A count of 0 needs an explicit test in `MetaData`. Without it, 0 is never greater than the number of lines, and a bare COMPONENT_NAMES line would pass. The new reason is "component names without an array". INFORMATION does not depend on the component count, so a complete INFORMATION block is still accepted wherever it is today.

The look-ahead must not hide other failures. If the bytes end after an array, or if the next line is too long, `Line` returns false and leaves `pos_` where it is. The look-ahead then reports success, and the next keyword read deals with the situation as before. When `MetaData` itself fails, its reason is recorded first and `Field` returns false, so the caller in PolyDataFile.cpp, which passes a string for the reason, gets the specific message.

Tests should pin down both directions. The accepted side needs a FIELD section with METADATA behind its first array, an array named METADATA, and POINTS with three names. The refused side needs `INFORMATION 1` with one line behind it, POINTS with only two names, and COMPONENT_NAMES behind a cell section. A complete `INFORMATION 1` belongs next to the cut one, so that the bound is fixed from both sides.

@@ -164,6 +164,9 @@
   // preceding POINT_DATA or CELL_DATA; the other attribute keywords need one of them first.
   bool Section(const std::vector<std::string_view>& w) {
     const std::string_view key = w[0];
+    // METADATA describes the array right before it. Any other section starts without one, so the
+    // component count of an earlier array must not carry over.
+    if (key != "METADATA") lastComponents_ = 0;
     if (key == "POINTS") return Points(w);
     if (key == "VERTICES" || key == "LINES" || key == "POLYGONS" || key == "TRIANGLE_STRIPS")
       return Cells(w);
@@ -188,8 +191,9 @@
     const size_t size = TypeSize(w[2]);
     if (w[2] != "float" && w[2] != "double") return Fail("points neither float nor double");
     const size_t start = pos_;
-    if (!Block(points_, 3, size, "POINTS")) return false;
-    // Block has already moved pos_ past the coordinates, so the loop goes back over start to pos_,
+    // The coordinates are an array of three components, and METADATA behind them may name all three.
+    if (!Array(points_, 3, size, "POINTS")) return false;
+    // Array has already moved pos_ past the coordinates, so the loop goes back over start to pos_,
     // one value per step.
     for (size_t at = start; at < pos_; at += size) {
       const double value = size == 4 ? static_cast<double>(std::bit_cast<float>(BigEndian32(at)))
@@ -241,21 +245,41 @@
     while (Line(line) && !Words(line).empty()) lines.push_back(line);
     for (size_t i = 0; i < lines.size(); ++i) {
       const auto w = Words(lines[i]);
+      // Lines behind the keyword line; the keyword line itself can't hold an entry or a name.
+      const size_t behind = lines.size() - i - 1;
       int64_t k = 0;
       if (w[0] == "INFORMATION") {
-        if (w.size() != 2 || !Count(w[1], k) || static_cast<uint64_t>(k) > (lines.size() - i) / 2)
+        // Each entry takes two lines. INFORMATION 1 with one line behind it is cut short:
+        // 1 / 2 gives 0.
+        if (w.size() != 2 || !Count(w[1], k) || static_cast<uint64_t>(k) > behind / 2)
           return Fail("bad INFORMATION count");
         i += static_cast<size_t>(2 * k);
       } else if (w[0] == "COMPONENT_NAMES") {
-        // The keyword carries no count of its own; the number of names comes from the latest Array
-        // call.
-        if (static_cast<uint64_t>(lastComponents_) > lines.size() - i - 1)
+        // The keyword carries no count of its own; the number of names comes from the array right
+        // before the block. Without an array there is nothing to name.
+        if (lastComponents_ == 0) return Fail("component names without an array");
+        if (static_cast<uint64_t>(lastComponents_) > behind)
           return Fail("component names missing");
         i += static_cast<size_t>(lastComponents_);
       } else {
         return Fail("unknown metadata");
       }
     }
+    return true;
+  }
+
+  // Reads the METADATA block behind a field array if there is one. Otherwise pos_ stays at the next
+  // text line, which starts the next array or the next section.
+  bool OptionalMetaData() {
+    SkipWhitespace();
+    const size_t before = pos_;
+    std::string_view line;
+    // The end of the bytes or an overlong line is left to whoever reads the next keyword line.
+    if (!Line(line)) return true;
+    // An array may itself be called METADATA, but its line has four words.
+    const auto w = Words(line);
+    if (w.size() == 1 && w[0] == "METADATA") return MetaData();
+    pos_ = before;
     return true;
   }
 
@@ -271,7 +295,11 @@
       std::vector<std::string_view> array;
       if (!KeywordLine(array)) return false;
       // NULL_ARRAY stands alone on its line, with no data block behind it.
-      if (array.size() == 1 && array[0] == "NULL_ARRAY") continue;
+      if (array.size() == 1 && array[0] == "NULL_ARRAY") {
+        // It has no components that a METADATA block could name.
+        lastComponents_ = 0;
+        continue;
+      }
       int64_t components = 0;
       int64_t tuples = 0;
       if (array.size() != 4 || !Count(array[1], components, 1) || components > 64 ||
@@ -279,6 +307,8 @@
         return Fail("bad field array line");
       if (tuples > static_cast<int64_t>(Remaining())) return Fail("field array: too many tuples");
       if (!Array(tuples, components, TypeSize(array[3]), "field array")) return false;
+      // Read here and not as a section of its own, since more arrays may follow the block.
+      if (!OptionalMetaData()) return false;
     }
     return true;
   }
@@ -353,7 +383,9 @@
   int64_t points_ = -1;
   int64_t cells_ = 0;
   int64_t attributeCount_ = -1;  // points or cells of the current attribute block
-  int64_t lastComponents_ = 1;
+  // Components of the array that a METADATA block at this position describes; 0 when the current
+  // section has not read an array.
+  int64_t lastComponents_ = 0;
 };
 
 }  // namespace
